A variance plot can come out with axes and a title but no bars. This happens when no permutation gave a spread for the coefficient, and when all the spreads that exist have the same value. The page does not say which case it is, and in the second one the observed value goes unmarked too. Please have such a plot state in its empty area why there are no bars, how many permutations there were and how many gave a spread, and the observed value when it is not missing. Plots with differing spreads should look as they do now.

Each plotted row of spreads goes through `STRIPMISS`, which leaves `present` values in `work`, and then to `HISTOGRAM`. `DRAW_AXES` and the title follow regardless of what `HISTOGRAM` managed to draw. So a plot always gets its frame of labels, even when nothing stands inside it.

Two kinds of row leave the inside empty. If every permutation is missing its spread, `present` is 0 and there is nothing to bin. If the remaining spreads are all equal, `HISTOGRAM` is documented to draw nothing and to return `xmin` and `xmax` equal to that value and `ymax` equal to the number of values. The second kind also loses the observed mark, because drawing nothing includes the marker that `OBSFLAG` asks for.

Take a row of 50 permutations that all have the spread 0.25, with an observed value of 0.31. Today `present` is 50, `xmin` and `xmax` are both 0.25 and `ymax` is 50. The user sees a variance axis that starts and ends at the same number, with no bars and no trace of 0.31. With the new code the same plot also carries three lines: "every spread is 0.25", "permutations: 50, with a spread: 50" and "observed: 0.31".

Now take 10 permutations that all hold the missing code, with a missing observed value. Today `present` is 0 and the plot is again only axes and a title, so it is hard to tell from the first case. The new code writes "no spreads to plot" and "permutations: 10, with a spread: 0". There is no third line, since a missing observed value has nothing to report, and printing -99 there would be misleading.

I could recognise the empty plot from what `HISTOGRAM` returns, by testing `xmin == xmax`. That is indirect: with `TRIM` on, `xmax` is the largest value shown rather than the largest value, and for an empty row I would depend on outputs that mean nothing. Looking at `work` itself answers the question directly. `without_bars` compares each of the `present` values with the first one and returns true if none differs, which also covers a count of 0 without a special case.

The comparison needs some care with values that are not numbers, because `STRIPMISS` keeps them. Such a value does not equal itself, so `without_bars` returns false as soon as it meets one, even in a row of length one. That is the cautious answer: the note would otherwise claim that every spread is the same when that is not a meaningful statement. A row like that keeps the plot it gets now.

Another option is to skip the axes on an empty plot and show only the text. I prefer to leave them. The layout of a page of four panels stays regular, and for equal spreads the labels are still correct. It also keeps this a pure addition: the calls to `HISTOGRAM`, `DRAW_AXES` and the title keep the same arguments in the same order, and the new text comes after them.

Drawing after the title also settles colour and font. `DRAW_AXES` is documented to leave rotation 0, the label colour it was given and, with one series, the font "h12", and the title already relies on that. The note uses the same state, so I need no `SETCOLOR` or `SETFONT` call and nothing has to be restored for the next row. In non-compact mode the note is on the screen before `wait_for_enter`, so the user sees it together with the rest of the plot.

Space matters most in compact mode, where a plot has only a quarter of the window. In a 640-pixel window that is a little under 300 pixels across, so I keep each line to roughly 40 characters and start at x = 15. The lines stand at y = 60, 52 and 44, below the title at 90. A step of 8 units is about 18 pixels in a quarter panel, which is enough for 12-pixel text. That the y labels stay clear of x = 15 is probably so, but it should be checked by looking at a compact page.

For the numbers I use `free_num`, not `axis_label`. Axis labels have two decimals, and a spread of 0.0004 would read as 0.00, which hides the one fact the note is there to give. The counts go through `fmt_int` with width 0, its shortest form. I show both counts because equal spreads can coexist with missing ones: 48 equal spreads out of 50 permutations is a different finding from 50 out of 50, and the bars cannot tell the user so.

The test for a missing observed value is now needed twice, once for the marker and once for the note. I give it a name, `marked`, and pass it to both, so the plot and its note cannot disagree about whether an observed value exists. The value handed to `HISTOGRAM` is the same as before. The only new include is `<string>`, which the helpers use directly, and the comment at the top of the file should mention the text that takes the place of the bars.

Tests can use the text trace of `Graphics`. One case should have equal spreads with an observed value and expect the three lines; one should have only missing spreads and a missing observed value and expect the first two lines with no "observed: " text. A row of equal spreads with a few missing ones pins down the two counts. Finally, a row with two different values, say 0.25 and 0.5, should yield none of these lines, which guards the ordinary plots.

@@ -1,13 +1,15 @@
 /*
  * Draws a histogram of the permutation spreads for each selected coefficient, either alone on the
  * screen or in quarters of a page. For each one a row of VRNC goes into a work vector, loses its
- * missing entries and passes to HISTOGRAM, whose ranges then scale the axes. In compact mode a
- * page is captured and cleared only when the next one begins, so the last page is handled after
- * the loop.
+ * missing entries and passes to HISTOGRAM, whose ranges then scale the axes. A row that gives
+ * HISTOGRAM no bars to draw (no spreads, or equal ones) gets a short note in their place. In
+ * compact mode a page is captured and cleared only when the next one begins, so the last page is
+ * handled after the loop.
  */
 #include "graphics/variance_plots.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/missing_value.h"
@@ -22,6 +24,49 @@
 namespace {
 // The missing code of a spread.
 constexpr double kMissing = MISSING_VALUE;
+
+// The note of a plot without bars, in window coordinates: the upper-left corner of its first line
+// and the distance from one line down to the next. The step leaves room for the 12-pixel font
+// even in a quarter of the window.
+constexpr double kNoteX = 15;
+constexpr double kNoteY = 60;
+constexpr double kNoteStep = 8;
+
+// Whether X(1..N) gives HISTOGRAM nothing to draw: there are no values, or all of them are equal.
+// A value that is not a number equals nothing, not even itself, so a row holding one is never
+// said to be all equal.
+bool without_bars(VecRef<const double> X, int N) {
+    for (int i = 1; i <= N; ++i) {
+        if (!(X(i) == X(1))) return false;
+    }
+    return true;
+}
+
+// The lines that stand in for the bars of X(1..N), the spreads left of NPERM permutations: why
+// there are none, the two counts, and with OBSFLAG the observed value, which HISTOGRAM does not
+// mark when it draws nothing. The lines are short enough for a quarter of the window.
+std::vector<std::string> no_bars_note(VecRef<const double> X, int N, int NPERM, bool OBSFLAG, double OBS) {
+    std::vector<std::string> lines;
+    if (N == 0) {
+        lines.push_back("no spreads to plot");
+    } else {
+        // In full, not as an axis label: two decimals would show a small spread as 0.00.
+        lines.push_back("every spread is " + free_num(X(1)));
+    }
+    lines.push_back("permutations: " + fmt_int(NPERM, 0) + ", with a spread: " + fmt_int(N, 0));
+    if (OBSFLAG) lines.push_back("observed: " + free_num(OBS));
+    return lines;
+}
+
+// Writes the lines one below the other in the colour and font in use.
+void draw_note(Graphics& g, const std::vector<std::string>& lines) {
+    double y = kNoteY;
+    for (const std::string& line : lines) {
+        g.MOVETO_W(kNoteX, y);
+        g.OUTGTEXT(line);
+        y -= kNoteStep;
+    }
+}
 }  // namespace
 
 void PLOT_VARIANCE(GraphContext& gc, MatRef<const double> VRNC, VecRef<const double> VARIANCE, int LDV, int NROWS,
@@ -94,7 +139,8 @@
             int present = 0;
             STRIPMISS(vec_ref(work), vec_ref(work), NPERM, present, kMissing);
             double xmin = 0, xmax = 0, ymax = 0;
-            HISTOGRAM(gc, vec_ref(work), present, W, VARIANCE(u) != kMissing, VARIANCE(u), xmin, xmax, ymax, TRIM);
+            const bool marked = VARIANCE(u) != kMissing;
+            HISTOGRAM(gc, vec_ref(work), present, W, marked, VARIANCE(u), xmin, xmax, ymax, TRIM);
             const std::string yname[1] = {"proportion"};
             const double lo[1] = {0}, hi[1] = {ymax};
             // The axes come after HISTOGRAM because xmin, xmax and ymax are still 0 until it has
@@ -103,6 +149,11 @@
                       VecRef<const double>(hi, 1), LABEL_COLOUR, 4, 4, true, 1);
             g.MOVETO_W(40, 90);
             g.OUTGTEXT(pad_right(VARNAME(k), 60));
+            // Axes around an empty plot do not tell why it is empty, so the note does. It shares
+            // the colour and font that DRAW_AXES left for the title.
+            if (without_bars(vec_ref(work), present)) {
+                draw_note(g, no_bars_note(vec_ref(work), present, NPERM, marked, VARIANCE(u)));
+            }
             if (!COMPACT) wait_for_enter(gc);
         }
         if (CAPTURE) DO_CAPTURE(gc, "QUOR-VAR", 0, 0, maxx, maxy);
